Opening one of the " Filtrage" windows (season, surname, sex, nationality, city) and closing it without filtering throws the user back to the first member of the list. Whoever only looked at the window loses the member they were working on. Closing such a window without a filter should bring back the member shown before it opened. If a table refresh runs while the window is open, the member brought back must still not be put into edit automatically. A filter that is applied still starts at its first member, and the search window keeps its present behaviour.

OpenFilterWindow hands `window->exec()` to RunFilter, and for the five filter windows `keepMember` is false. Once the command returns, RunFilter calls `view.First()` whenever the main view browses and is not empty. It does not ask whether the window filtered anything, so cancelling counts as a new selection and the user lands on the first member.

Take an unfiltered list with record 40 shown. The user opens the season window and cancels it. The view is in browse state and not empty, so `First()` runs and the first member in the view's order replaces record 40. With the new code the bookmark of record 40 is taken before `exec()`, the view is found unfiltered afterwards, and `GotoBookmark` makes record 40 the active record again. `ShowCurrentAtTop()` then puts its row at the top of the grid.

I need a reliable sign that the window filtered something. The result of `exec()` looks like the obvious choice, but it depends on how each window closes itself, and that would have to be checked window by window. The view's own state is firmer. The filter commands unfilter both views when a filter window opens and keep them so even on a cancel, while a confirmed filter switches both views on. So `Dbf1().Filtered()` after `exec()` tells the two cases apart, including a confirmation that failed on a bad year and was followed by a cancel.

The bookmark must be read before RunFilter starts, because opening the window already re-reads the views. A small local class, ShownMember, holds it and offers one operation, ShowAgain, which returns false when it cannot bring the member back. The caller then falls back to `First()`, as today. A bookmark also suits the case where the user had a category filter on. That filter is gone once the window has opened, and the member is found again in the full list by its record, not by its position in the old selection.

Some starting states have nothing to come back to. An empty view shows no member, and an insert that is still pending has no stored record yet, so ShownMember takes no bookmark for either. Another workstation may also delete the member while the window is open. ShowAgain asks `BookmarkValid` first, and a bookmark that is no longer valid leads to the first member.

The positioning has to happen inside the command given to RunFilter, with `keepMember` passed as true so that RunFilter does not move the view again. RunFilter receives its flag before the window opens, when nobody knows yet whether a filter will follow. Doing the move inside the command also keeps it under the automatic edit pause and under the existing catch block. If `GotoBookmark` throws, the grid still follows the view and the exception goes on.

The pause itself has a weakness that matters here. The Resume struct in WithoutAutoEdit always sets `autoEditPaused_` to false, even when the call is nested in another one. A filter window runs its own event loop, and the program's table refreshes also go through WithoutAutoEdit. One of them, probably the check for other workstations' changes, may well run while the window is open.

In that case the flag goes from true to true and then to false while the outer command is still running. The later move back to record 40 would then ask for an edit, which the comment above the function warns against. Worse, if an edit begins before the window closes, the view is no longer in browse state and no move happens at all. Resume therefore remembers the value it found and restores that one. A nested call leaves true in place, and an outermost call that found false still ends with false.

The test for browse state and a non-empty view is now needed in two places, so I give it the name FreeToMove and use it in RunFilter as well. The condition keeps its meaning there. The category, belt, namesakes and remove commands go on showing the first member, because their calls leave `keepMember` at its default.

The search window takes the `keepMember` branch, which is the same call as before: the view stays where the search ended. I leave its cancel alone, because a successful search also leaves the main view unfiltered. `Filtered()` could not tell a found member from a cancelled search, and going back would undo the search.

A test should show a member in the middle of the list, open each of the five windows, reject it and expect the same record active. It should do the same with a category filter on beforehand. A confirmed season filter must still show its first member. For the pause, a refresh run through WithoutAutoEdit while the window is open should leave the view in browse state on the remembered member after the cancel. A cancelled window over a pending insert should end on the first member.

@@ -1,13 +1,15 @@
 // The member window's filters: the category and belt menus, the " Filtrage" windows, removing
 // the filter, the toolbar's "Initialiser", the search window and the grid double click. Each
 // hands over to the session's filter commands or to the set's filter windows; without an open
-// table, or a window for the command (a window outside a started set), they do nothing.
+// table, or a window for the command (a window outside a started set), they do nothing. A
+// " Filtrage" window closed without filtering goes back to the member shown before it opened.
 #include <QDialog>
 #include <functional>
 
 #include "app/main_window.h"
 #include "ui/db_edit.h"
 #include "ui/db_grid.h"
+#include "data/data_set.h"
 #include "dbf/dataset/dbf_dataset.h"
 #include "app/widget_box_texts.h"
 #include "app/windows.h"
@@ -15,6 +17,35 @@
 #include "members/member_session.h"
 
 namespace app {
+namespace {
+
+// The view can be moved without ending an edit or an insert: it browses and shows a member.
+bool FreeToMove(const dbf::DbfDataset& view) {
+  return view.State() == data::DataSetState::Browse && !view.IsEmpty();
+}
+
+// The member a view shows, remembered over a re-read that may leave the view elsewhere. An
+// empty view has none, nor has a pending insert: its record is not stored yet.
+class ShownMember {
+ public:
+  explicit ShownMember(const dbf::DbfDataset& view) {
+    if (view.State() != data::DataSetState::Insert && !view.IsEmpty()) bookmark_ = view.GetBookmark();
+  }
+
+  // Makes the member the active record of `view` again; false, and the view not moved, when
+  // none was remembered or its bookmark is no longer valid.
+  bool ShowAgain(dbf::DbfDataset& view) const {
+    if (!bookmark_ || !view.BookmarkValid(bookmark_)) return false;
+    view.GotoBookmark(bookmark_);
+    return true;
+  }
+
+ private:
+  data::Bookmark bookmark_;
+};
+
+}  // namespace
+
 WidgetBoxTexts MainWindow::FilterBoxes() {
   WidgetBoxTexts boxes;
   boxes.Add("CATEGORIE", EditCATEGORIE);
@@ -31,12 +62,14 @@
 // The surname box asks for an edit whenever the member it shows changes, once the change has
 // been dealt with. A filter command ends with the views re-read and leaves them in browse
 // state: an edit asked for on the way would come after it, and on a view left empty would
-// even turn into an empty insert row.
+// even turn into an empty insert row. Calls may nest (a refresh while a filter window is
+// open): the inner one leaves the pause of the outer one in place.
 void MainWindow::WithoutAutoEdit(const std::function<void()>& command) {
   struct Resume {
     bool& paused;
-    ~Resume() { paused = false; }
-  } resume{autoEditPaused_};
+    const bool before;
+    ~Resume() { paused = before; }
+  } resume{autoEditPaused_, autoEditPaused_};
   autoEditPaused_ = true;
   command();
 }
@@ -49,14 +82,27 @@
       DBGrid1->ShowCurrentAtTop();  // the views may have been re-read before the failure
       throw;
     }
-    dbf::DbfDataset& view = Dbf1();
-    if (!keepMember && TableOpen() && view.State() == data::DataSetState::Browse && !view.IsEmpty()) view.First();
+    if (!keepMember && TableOpen() && FreeToMove(Dbf1())) Dbf1().First();
     DBGrid1->ShowCurrentAtTop();
   });
 }
 
 void MainWindow::OpenFilterWindow(QDialog* window, bool keepMember) {
-  if (window != nullptr && TableOpen()) RunFilter([window] { window->exec(); }, keepMember);
+  if (window == nullptr || !TableOpen()) return;
+  if (keepMember) {
+    RunFilter([window] { window->exec(); }, true);
+    return;
+  }
+  // The window unfilters the views as it opens, and they stay so when it is cancelled: only a
+  // main view filtered afterwards is a new selection, shown from its first member.
+  const ShownMember shown(Dbf1());
+  const auto command = [&] {
+    window->exec();
+    if (!TableOpen() || !FreeToMove(Dbf1())) return;
+    dbf::DbfDataset& view = Dbf1();
+    if (view.Filtered() || !shown.ShowAgain(view)) view.First();
+  };
+  RunFilter(command, true);  // the command has placed the view itself
 }
 
 void MainWindow::FilterByCategory(int category) {
